When SetDIBitsToDevice or StretchDIBits can't use its pixels, header or device context, it returns 0 and leaves no clue which of these was at fault. An image with DIB_PAL_COLORS indices and no palette in its context is still drawn, but silently without the intended colours. Please have both calls say on stderr which call had the problem and what it was, including the offending header value where there is one. Painting repeats calls, so the output must not flood. Return values and drawn pixels stay as they are.

Both DIB calls turn the caller's memory into a temporary Surface through FromDib, and they return 0 if that fails or if the context is unusable. FromDib itself has two exits. One is for a null bits or info pointer. The other is a single condition that covers the width, the height, biCompression and biBitCount. Both exits return nullptr without a word, so a caller who gets 0 can't tell an oversized image from a compressed one, or either of them from a bad HDC.

There is also a case that doesn't fail at all. With DIB_PAL_COLORS the colour table holds indices into the context's palette, and when pal is null the lookup goes through TableColor with an empty table. The header describes that result as a gray level. The call then goes on to draw, so the only symptom is a picture in the wrong colours. That is at least as hard to trace as a zero return, so I want it reported too, although nothing is refused.

The place that knows the reason is FromDib, so the message should be produced there. Returning an error code to the two callers would only make each of them translate it into text again. FromDib doesn't know which public call it is serving, however, and that is the first thing a reader of the output needs. I therefore pass the call's name in as a parameter. FromDib sits in the file's unnamed namespace, so its signature can change without affecting any other file.

The combined condition has to be split into three: size, compression and depth. The tests themselves stay exactly the same, and they run in the same order, so the set of accepted images doesn't change. Each branch names the header value it rejects. An image with several faults is reported for the first one only, which is enough, because the next fault shows up once the first is corrected. The height in the message is the absolute value that is actually compared, so a biHeight of -9000 appears as 9000.

As an example, take StretchDIBits with biWidth 9000, biHeight 100, 24 bits and BI_RGB. Today width > 8192 holds, FromDib returns nullptr and the caller sees 0. With the change the caller still sees 0, and stderr carries "StretchDIBits: size 9000 x 100 is not within 1 to 8192". If the same call has a width of 90 and biCompression 1, the line reads "StretchDIBits: biCompression 1 is not BI_RGB" instead.

The context is checked in the two public functions, so that report belongs there, ahead of the existing return. I distinguish a handle that FindDC doesn't resolve from a context whose target is empty, since these point to different mistakes. FromDib still runs first, as it does now, so a call with both a bad header and a bad context produces two lines. The palette report is made only when dc was found; otherwise an unknown context would also be blamed for lacking a palette, which would be misleading.

Volume is the main risk. A window that makes a failing call from its paint handler makes it again at every repaint. Suppressing only a line equal to the previous one wouldn't help when two different failures alternate, so I keep a set of the lines already written and write each of them once. An application could still produce endless variants by changing the size, so the set stops at 64 lines, and a closing line says that no more will follow. This bounds both the memory and the output, and silence after that point isn't mistaken for success.

Drawing can happen on several threads, so the set needs its own mutex. Both functions take the target's surface lock only after FromDib and the context check, so the reports are written before this call holds that lock, and slow stderr output doesn't keep a surface locked on its account. The strings are built only on the reporting paths, so a good image pays nothing beyond the same comparisons and one extra check for a missing palette.

I write to stderr with the standard library. The program may have a logging service of its own, but I would have to check that before relying on it, and replacing one fprintf later is easy. An assertion would be wrong here, because returning 0 is an answer that callers may handle today, and it must remain one.

A test should capture stderr and check one line for each kind of refusal, together with the unchanged 0. It should also check that an indexed image with DIB_PAL_COLORS and no palette still returns its height while the palette line appears. Repeating an identical call should add no second line. Since the set lasts for the whole process, each test needs its own header values or call name, or an earlier test may already have used up its line.

@@ -1,8 +1,11 @@
 // Copies between bitmaps and contexts (with stretching), device-independent
 // pixels, icons.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "gdi_internal.h"
 
@@ -130,16 +133,44 @@
   return 1;
 }
 
-// A surface holding a copy of device-independent pixels.
-std::shared_ptr<Surface> FromDib(const void* bits, const BITMAPINFO* info, UINT usage, HDC hdc) {
-  if (!bits || !info) return nullptr;
+// How many different lines ReportDib writes before it falls silent.
+constexpr std::size_t kMaxDibReports = 64;
+
+// Writes to stderr why a DIB call drew nothing, or drew without the colours it asked for. A window
+// repeats such a call at every paint, so each line is written only once.
+void ReportDib(const char* call, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = std::string(call) + ": " + what;
+  std::lock_guard lk(mutex);
+  if (written.size() >= kMaxDibReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxDibReports) std::fputs("DIB calls: no further reports\n", stderr);
+}
+
+// A surface holding a copy of device-independent pixels. Null when they can't be used; the reason
+// is then reported under the name of the public call.
+std::shared_ptr<Surface> FromDib(const char* call, const void* bits, const BITMAPINFO* info, UINT usage, HDC hdc) {
+  if (!bits || !info) {
+    ReportDib(call, bits ? "info is null" : "bits is null");
+    return nullptr;
+  }
   const auto& hd = info->bmiHeader;
   // A negative biHeight marks rows stored top down; the size is its absolute value.
   int width = hd.biWidth, height = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
   int bpp = hd.biBitCount;
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || hd.biCompression != BI_RGB ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-    return nullptr;
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    ReportDib(call, "size " + std::to_string(width) + " x " + std::to_string(height) + " is not within 1 to 8192");
+    return nullptr;
+  }
+  if (hd.biCompression != BI_RGB) {
+    ReportDib(call, "biCompression " + std::to_string(hd.biCompression) + " is not BI_RGB");
+    return nullptr;
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    ReportDib(call, "biBitCount " + std::to_string(bpp) + " is not 1, 4, 8, 16, 24 or 32");
+    return nullptr;
+  }
   auto s = std::make_shared<Surface>(width, height, bpp, hd.biHeight > 0);
   // Copies the whole image, so bits must cover all of it even if the caller draws only a part.
   std::memcpy(s->Bits(), bits, s->ByteSize());
@@ -151,6 +182,9 @@
     table.assign(n, 0);
     auto dc = FindDC(hdc);
     auto pal = dc ? FindGdiAs<PaletteObject>(dc->palette) : nullptr;
+    // An unknown context is reported by the caller, so only a known one is blamed here.
+    if (usage == DIB_PAL_COLORS && dc && !pal)
+      ReportDib(call, "DIB_PAL_COLORS without a palette in the context, drawn in gray levels");
     for (std::size_t i = 0; i < n; ++i) {
       if (usage == DIB_PAL_COLORS) {
         // Here the table holds 16-bit indices into the context's palette instead of colours.
@@ -180,7 +214,9 @@
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int src_x, int src_y, UINT, UINT scans,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
   auto dc = FindDC(hdc);
-  auto s = FromDib(bits, info, usage, hdc);
+  auto s = FromDib("SetDIBitsToDevice", bits, info, usage, hdc);
+  if (!dc || !dc->target)
+    ReportDib("SetDIBitsToDevice", dc ? "the device context has no surface" : "unknown device context");
   if (!dc || !dc->target || !s) return 0;
   // Only the target needs a lock; the source surface is local to this call.
   std::lock_guard lk(dc->target->Mutex());
@@ -192,7 +228,9 @@
 int StretchDIBits(HDC hdc, int x, int y, int w, int h, int src_x, int src_y, int src_w, int src_h, const void* bits,
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto dc = FindDC(hdc);
-  auto s = FromDib(bits, info, usage, hdc);
+  auto s = FromDib("StretchDIBits", bits, info, usage, hdc);
+  if (!dc || !dc->target)
+    ReportDib("StretchDIBits", dc ? "the device context has no surface" : "unknown device context");
   if (!dc || !dc->target || !s) return 0;
   std::lock_guard lk(dc->target->Mutex());
   Blit(*dc, x, y, w, h, *s, nullptr, src_x, src_y, src_w, src_h, rop);
